The tests that walk a stopped service through its administration, and those that pass a service name, judge most steps only by what the launcher itself prints and returns. A reinstall on demand that registered the wrong start type could go unnoticed as long as the launcher's own answers stayed consistent. After each command in the stopped-and-missing walk, the tests should confirm with the service manager whether the service is registered and with which start type. In the named-service test, the same should hold after the install and after the uninstall that misses its target.

The steps of the stopped-service walk each carry arguments, an expected console text and an exit code, and the loop compares those two results and nothing else. The only question put to the service manager directly is the `serviceExists` check after the loop, which shows that no service is left at the end. What `/install` or `/install-demand` really registered is known in between only through the launcher's own later answers, mainly `/status`. The program under test is therefore also the witness for its own work.

That witness is coarse. By the comment above the table, `/status` prints "Auto-start." only while the start type is automatic, so its text separates automatic from everything else. Suppose `/install-demand` replaced the service but registered it with `SERVICE_DISABLED`, which is 4, instead of `SERVICE_DEMAND_START`, which is 3. The install step would still print its two lines and exit with 0, and the next `/status` would still print "Not running." and exit with 3. Under the present lines the walk passes. With the start type compared after the step, the expected 3 meets a registered 4 and the `/install-demand` step itself fails.

I put the expectation into the table as a fourth member of `Step`, an optional start type. One value then answers two questions: whether the service exists and how it starts. The alternative is a handful of separate checks after chosen steps, but the loop has no natural place for them, and they would leave the read-only steps unexamined. Those matter too, because `/status` and `/stop` must leave the registration as they find it. A second boolean column for existence would only repeat what an empty optional already says.

The expected values follow from the sequence. The launcher is built with application kind 4, and the first `/status` already expects "Auto-start.", so the start type is automatic after `/install`, `/status` and `/stop`. It becomes on-demand with `/install-demand` and stays so through the second `/status`. From the first successful `/uninstall` onward there is no service, and the later failures, including the three steps that end in error code 1060, must not create one. I name the three states `automatic`, `onDemand` and `absent` so that the rows stay short and readable.

To read the value I add a small function, `registeredStartType`, on top of `registeredService` from the test support header, which opens the service and queries its configuration without involving the launcher. It returns an empty optional when `registeredService` does. That also happens when an existing service cannot be queried, so an empty result is slightly weaker evidence of absence than `serviceExists`. I therefore keep the existing check after the loop. Where a start type is expected, a failed query cannot pass for success.

The named-service test has the same dependence on the launcher. After `/install-auto` with a name, it checks only the exit code, and then uses `/status` to learn which service exists. I ask the service manager straight away that the named service is registered as automatic and that the configured name is not registered. The `/uninstall` without a name is also worth a direct check: it must report "Could not delete service." and leave the named service in place. If it removed the named one by mistake but still printed that text, the present test would notice only at the following `/uninstall`, through a changed text, which points at the wrong command.

Timing needs a thought, because a deleted service disappears only when its last handle is closed. Each command runs in a process of its own that has ended before the result is compared, and the walk already expects the very next `/uninstall` to find nothing. The named test likewise calls `serviceExists` right after its final uninstall. Querying at once therefore asks for no more than the present steps already rely on, and I see no reason to poll.

The existing texts, exit codes and order of commands stay as they are. The comparison sits after the exit code check and uses `EXPECT_EQ`, so a mismatch does not hide the results of later steps. A failing step shows the expected and the registered start type under the trace of the command that caused it.

@@ -69,6 +69,16 @@
 // Produces the name in single quotes exactly as the install and uninstall messages print it.
 std::string quotedName(const std::wstring& name) { return "'" + toUtf8(name) + "'"; }
 
+// The start type the service manager itself holds for the service; nothing when the service is
+// missing or its configuration cannot be read.
+std::optional<DWORD> registeredStartType(const std::wstring& name)
+{
+    const auto registered = registeredService(name);
+    if (!registered)
+        return std::nullopt;
+    return registered->startType;
+}
+
 TEST(ServiceCommandsService, InstallRegistersTheServiceAsConfigured)
 {
     struct Case {
@@ -173,29 +183,35 @@
         std::vector<std::wstring> arguments;
         std::string output;
         DWORD exitCode;
-    };
+        std::optional<DWORD> startType; // registered after the command
+    };
+    const std::optional<DWORD> automatic = SERVICE_AUTO_START;
+    const std::optional<DWORD> onDemand = SERVICE_DEMAND_START;
+    const std::optional<DWORD> absent = std::nullopt;
     // Status exits with 3 for a service that is not running. "Auto-start." is printed only while
     // the start type is automatic, so after install-demand the status shows just the first line.
     const Step steps[] = {
-        {{L"/install"}, "Installed service " + name + ".\n", 0},
-        {{L"/status"}, "Not running.\nAuto-start.\n", 3},
-        {{L"/stop"}, "Service is already stopped.\n", 0},
+        {{L"/install"}, "Installed service " + name + ".\n", 0, automatic},
+        {{L"/status"}, "Not running.\nAuto-start.\n", 3, automatic},
+        {{L"/stop"}, "Service is already stopped.\n", 0, automatic},
         // Replacing or removing a service stops it first, and that answer is always shown.
-        {{L"/install-demand"}, "Service is already stopped.\nInstalled service " + name + ".\n", 0},
-        {{L"/status"}, "Not running.\n", 3},
-        {{L"/uninstall"}, "Service is already stopped.\nUninstalled service " + name + ".\n", 0},
-        {{L"/uninstall"}, "Could not delete service.\n", 1},
-        {{L"/status"}, "Could not get status.\n", 1},
-        {{L"/stop"}, "Could not stop service.\n", 1},
-        {{L"/start"}, "Could not start service. Error code: 1060\n", 1},
-        {{L"/start", service.name(), L"a", L"b"}, "Could not start service. Error code: 1060\n", 1},
-        {{L"/restart"}, "Could not start service. Error code: 1060\n", 1},
+        {{L"/install-demand"}, "Service is already stopped.\nInstalled service " + name + ".\n", 0, onDemand},
+        {{L"/status"}, "Not running.\n", 3, onDemand},
+        {{L"/uninstall"}, "Service is already stopped.\nUninstalled service " + name + ".\n", 0, absent},
+        {{L"/uninstall"}, "Could not delete service.\n", 1, absent},
+        {{L"/status"}, "Could not get status.\n", 1, absent},
+        {{L"/stop"}, "Could not stop service.\n", 1, absent},
+        {{L"/start"}, "Could not start service. Error code: 1060\n", 1, absent},
+        {{L"/start", service.name(), L"a", L"b"}, "Could not start service. Error code: 1060\n", 1, absent},
+        {{L"/restart"}, "Could not start service. Error code: 1060\n", 1, absent},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(toUtf8(step.arguments.front()));
         const CommandRun run = runCommand(launcher, scratch, step.arguments);
         EXPECT_EQ(run.output, step.output);
         EXPECT_EQ(run.exitCode, step.exitCode);
+        // Asked of the service manager, so the launcher's answers are not the only evidence.
+        EXPECT_EQ(registeredStartType(service.name()), step.startType);
     }
     // The last uninstall left no service behind.
     EXPECT_FALSE(serviceExists(service.name()));
@@ -213,12 +229,16 @@
 
     // The service is installed under the given name; the configured name is never installed.
     EXPECT_EQ(runCommand(launcher, scratch, {L"/install-auto", named.name()}).exitCode, 0u);
+    EXPECT_EQ(registeredStartType(named.name()), std::optional<DWORD>(SERVICE_AUTO_START));
+    EXPECT_FALSE(serviceExists(configured.name()));
     // Without a name, commands act on the configured service, so status and uninstall fail here.
     EXPECT_EQ(runCommand(launcher, scratch, {L"/status"}).output, "Could not get status.\n");
     const CommandRun status = runCommand(launcher, scratch, {L"/status", named.name()});
     EXPECT_EQ(status.output, "Not running.\nAuto-start.\n");
     EXPECT_EQ(status.exitCode, 3u);
     EXPECT_EQ(runCommand(launcher, scratch, {L"/uninstall"}).output, "Could not delete service.\n");
+    // The uninstall that missed its target leaves the named service as it was.
+    EXPECT_EQ(registeredStartType(named.name()), std::optional<DWORD>(SERVICE_AUTO_START));
     const CommandRun uninstall = runCommand(launcher, scratch, {L"/uninstall", named.name()});
     EXPECT_EQ(uninstall.output, "Service is already stopped.\nUninstalled service " + quotedName(named.name()) + ".\n");
     EXPECT_FALSE(serviceExists(named.name()));
